A modal form can get stuck in three ways. If a handler hides it, ShowModal never returns and the program's other windows stay disabled. If OnHide throws while the session is closing, the form counts as modal for good, and each later ShowModal is refused. If OnShow sets the modal result, OnClose is never asked.

A hidden form should end its session without waiting for further input, as mrCancel when no result stands, and the previously active window should get the activation back. An OnHide exception should leave the form reusable, and OnClose should be able to veto a result set in OnShow.

ShowModal disables the thread's other visible windows, shows the form and pumps messages while FModalResult is mrNone and the application has not terminated. That loop condition has no term for the form itself still being on screen. The session's end is also spread over two places, the catch block and the code after it, and the last part of it runs outside the try. The three faults come from these two facts and from the order of the tests inside the loop.

The first fault is the worst for a user. Suppose a button handler on the modal form calls Hide() and sets no result. SetVisible hides the window and runs OnHide, but FModalResult is still mrNone, so the present while condition stays true. The loop goes back to WaitMessage with no form to answer and every window in disabled still refusing input. Only ending the program, or some code that happens to set the result later, gets out of this.

With the new loop the same handler returns to a test of FVisible. It is false, so the loop breaks, FModalResult goes from mrNone to mrCancel, the windows are enabled and ShowModal returns mrCancel. I choose mrCancel because that is already what the function returns when a session ends without an answer, as it does when the program is ending.

The second fault is in the closing steps. The present code enables the windows, calls Hide() and only then sets FModal to false. Hide() runs OnHide, and an exception from that handler skips the assignment. FVisible is false by then, but FModal stays true, so the next call fails the check at the top of ShowModal with "Cannot make a visible window modal", although the form is not visible. Nothing in the function ever repairs the flag. The previous window is not reactivated either.

The third fault is a matter of order. If OnShow sets mrOk, the while condition is false on its first evaluation, so the body that asks OnClose never runs and mrOk is returned unquestioned. A result set one message later would have been put to OnClose. Moving the result test to the top of an endless loop treats both moments alike. With a handler that answers caNone, the OnShow result is now reset to mrNone and the form stays open.

For the hidden form I considered letting SetVisible write mrCancel into FModalResult when FModal is set. That would make hiding look like a request to close, so OnClose would be asked about a form that is already gone, and a veto would put the loop back into the same hang. Testing FVisible in the loop avoids this and leaves SetVisible's behaviour alone. It gets only a comment, because the link between the two functions is easy to miss.

The order of the tests matters when a handler sets mrOk and then hides the form. OnClose is still asked in that case, as it is today, and if it accepts, the caller receives mrOk. If it vetoes, the result is reset, the FVisible test breaks the loop and the caller receives mrCancel. A veto cannot keep a session alive that nobody can see, and a refused mrOk should not be reported as accepted. I also break only if FModalResult is still set after OnClose, so a handler that resets the result itself continues the session as before.

WaitMessage needs care as well. PeekMessage can deliver a message sent from another thread and still report an empty queue. If such a message sets a result, the present loop goes to sleep and notices only when something else arrives, and if it hides the form, the loop never notices. The wait therefore happens only while the form is visible and no result is set, and otherwise the loop goes straight to its next pass.

For the closing steps, a second try around Hide() would copy the cleanup a third time. A guard class would also work, but its destructor would call SetActiveWindow, which can run event handlers while an exception is unwinding. A local lambda, endSession, is smaller and keeps the existing try and catch. Hide() moves inside the try, and both ways out call the lambda. On the normal path the windows are still enabled before Hide(), because Windows needs an enabled window to activate. The list is then cleared, so that endSession does not enable a window that OnHide has deliberately disabled.

Activation needs one more case. stillActive is true only if the modal form is the active window at the end, and a form hidden by a handler cannot be. While the other windows are disabled, Windows probably leaves the thread with no active window at that point. So I also give the activation back when GetActiveWindow returns null and the form is hidden. If a handler has activated some other window of the thread, that choice stands. SetActiveWindow does not take the foreground from another program, which is right if the user has switched away.

Some behaviour stays on purpose. An exception from OnShow or OnClose still goes on to the caller with the form left on screen, as the present catch comment says, and stillActive is still false then, so no window is reactivated on that path. IsModal is also still true while OnHide runs during the closing steps, because FModal is cleared only in endSession. A handler that checks it sees what it sees today.

Tests should pin down each fault separately. One hides the form from a posted message and expects ShowModal to return mrCancel with the other windows enabled. A variant sets mrOk before hiding, once with an accepting OnClose and once with a veto, and expects mrOk and mrCancel. Another lets OnHide throw, checks that the exception arrives and IsModal is false, and then runs a second session successfully. The last sets mrOk in OnShow, vetoes it once and expects OnClose to be called and the form to stay open until a later result is accepted.

@@ -2,7 +2,8 @@
  * Implements top-level forms and the application object that runs their message loop. TCustomForm
  * turns its border style, border icons, form style and requested client size into window styles,
  * keeps its bounds in step with the window, moves focus in tab order, and runs a modal session by
- * disabling the thread's other windows and pumping messages until FModalResult is set.
+ * disabling the thread's other windows and pumping messages until FModalResult is set or the form
+ * is hidden.
  * TApplication owns a hidden owner window, the main form pointer and the loop. ProcessMessage
  * offers Alt characters and Tab, Enter and Escape keys to the focused control's form before normal
  * dispatch, and sets FTerminated on WM_QUIT. The global Application is set by the TApplication
@@ -279,6 +280,8 @@
         ::ShowWindow(wnd, noActivate ? SW_SHOWNOACTIVATE : SW_SHOW);
         if (OnShow) OnShow(this);
     } else {
+        // FVisible is already false here, so a ShowModal loop running for this form ends on its
+        // next pass.
         ::ShowWindow(wnd, SW_HIDE);
         if (OnHide) OnHide(this);
     }
@@ -328,39 +331,55 @@
     FModal = true;
     FModalResult = mrNone;
     bool stillActive = false;
+    // Every way out of the session goes through here, so that a throwing handler cannot leave the
+    // form marked as modal or the other windows disabled.
+    auto endSession = [&] {
+        FModal = false;
+        for (HWND w : disabled) EnableWindow(w, TRUE);
+        if (stillActive && previous && previous != self && IsWindow(previous) && IsWindowVisible(previous) &&
+            IsWindowEnabled(previous))
+            SetActiveWindow(previous);
+    };
     try {
         Show();
-        while (FModalResult == mrNone && !Application->Terminated()) {
-            // ProcessMessage returns false on an empty queue, and WaitMessage then sleeps until
-            // the next message arrives.
-            if (!Application->ProcessMessage()) WaitMessage();
+        for (;;) {
+            // Tested before the first message, so that a result set by OnShow is put to OnClose
+            // as well.
             if (FModalResult != mrNone) {
                 // Let OnClose veto the close that the modal result asks for.
                 TCloseAction action = caHide;
                 if (OnClose) OnClose(this, action);
                 // A veto resets the result, and the loop continues.
                 if (action == caNone) FModalResult = mrNone;
+                if (FModalResult != mrNone) break;
             }
-        }
-        // Ending the program ends the modal loop as a cancel.
+            // Nobody can answer a form that a handler has hidden, so not even a veto keeps its
+            // session going.
+            if (!FVisible || Application->Terminated()) break;
+            // ProcessMessage returns false on an empty queue, and WaitMessage then sleeps until
+            // the next message arrives. A message sent by another thread may have been handled
+            // even so; when it ended the session there is nothing to wait for.
+            if (!Application->ProcessMessage() && FVisible && FModalResult == mrNone) WaitMessage();
+        }
+        // Ending the program, or hiding the form without a result, ends the modal loop as a cancel.
         if (FModalResult == mrNone) FModalResult = mrCancel;
-        // Read before hiding, so the previous window is reactivated only if the modal form still
-        // held activation.
-        stillActive = GetActiveWindow() == self;
+        // Read before hiding, so the previous window is reactivated if the modal form still held
+        // activation, or if a handler has hidden the form and no window of the thread is active.
+        HWND active = GetActiveWindow();
+        stillActive = active == self || (!active && !FVisible);
+        // Re-enabling before Hide gives Windows an enabled window to activate when the modal form
+        // disappears.
+        for (HWND w : disabled) EnableWindow(w, TRUE);
+        // The list is done with: endSession must not enable a window that OnHide disables.
+        disabled.clear();
+        Hide();
     } catch (...) {
-        // The disabled windows are enabled again and the exception goes on; the form stays shown.
-        FModal = false;
-        for (HWND w : disabled) EnableWindow(w, TRUE);
+        // The session is ended and the exception goes on; after one from OnShow or OnClose the
+        // form stays shown.
+        endSession();
         throw;
     }
-    // Re-enabling before Hide gives Windows an enabled window to activate when the modal form
-    // disappears.
-    for (HWND w : disabled) EnableWindow(w, TRUE);
-    Hide();
-    FModal = false;
-    if (stillActive && previous && previous != self && IsWindow(previous) && IsWindowVisible(previous) &&
-        IsWindowEnabled(previous))
-        SetActiveWindow(previous);
+    endSession();
     return FModalResult;
 }
 
